The pie picture checks in the medal countdown tests repeat the same setup. Radius, colour and position are written out again for the full and half pies, and the cast needed to count a picture's parts is spelled out in both the pie test and the countdown test. State each of these once, so that a reader sees only the percentage under test. Every existing check must stay as strict as it is.

The pie test builds four pies, and each call to `Classes::Graphics::PieChart::create` repeats the radius 250 and `engine::Color::white()`. The full pie and the half pie are then both moved to (300, 400) by separate assignments to `x` and `y`. The only argument that differs between the calls is the percentage, which is also what the test is about, yet it sits in the middle of values that never change. The expected bounds depend on those values too, so changing the radius or the position means finding every copy.

The second repetition is the cast to `engine::Group&`. The test needs it because the checks count children, and `numChildren` belongs to `engine::Group`, not to `DisplayObject`. It appears for the empty pie, for the full pie and again in the countdown test, where the sweep must be empty at 100 percent. Nothing at those places explains why the cast is safe, so I want one function that carries both the cast and a short comment.

I am adding two small functions ahead of the pie test, inside the same unnamed namespace. `whitePie` takes the percentage and returns the placed pie, and `pieGroup` gives the picture as a group. A fixture would be heavier than needed, because the pie test only wants a `KitRun` and the countdown fixture also sets up sounds. I also considered a table of percentages with expected results, but the three cases check different things: no children, a single `Circle` centred on the origin, and the edges of a half. A table would hide that. `whitePie` uses a deduced return type so that it passes on whatever `create` returns, and it takes an `int` because the test passes whole percentages. `pieGroup` takes and returns const references, which is enough for `numChildren` and `child`.

The results stay the same. For 50 percent, the present lines create the pie, set `x` to 300 and `y` to 400, and expect `xMin` 300 and `xMax` 550; `whitePie(50)` performs the same three steps, so the same box is compared. For 0 percent there is one small difference: the two empty pies are now also moved to (300, 400), which they are not today. That affects neither check on them, since one compares the two pointers and the other expects 0 children. `whitePie` must still call `create` each time and keep no pie of its own, otherwise the check that each call gives a new object would lose its meaning.

No new test is needed, because the existing checks already pin the behaviour down and all of them keep their expected values, tolerances and messages. The one thing to watch is that `pieGroup` uses an unchecked `static_cast`, exactly as the present lines do. It is therefore only right for pictures that really are groups, and its comment says so. In the countdown test, the sweep check keeps its place directly after the `percent()` check and still expects 0 children.

@@ -34,27 +34,37 @@
     kittest::KitSound sound{rt};
 };
 
+// A new white pie of radius 250 with its origin at (300, 400); only the percentage differs from
+// one check to the next.
+auto whitePie(int percent) {
+    auto pie = Classes::Graphics::PieChart::create(250, percent, engine::Color::white());
+    pie->x = 300;
+    pie->y = 400;
+    return pie;
+}
+
+// A pie picture as the group it is, to look at its parts. Only for pictures made by PieChart.
+const engine::Group& pieGroup(const engine::DisplayObject& pie) {
+    return static_cast<const engine::Group&>(pie);
+}
+
 // The percentage decides what is built: nothing at 0, a plain circle at 100 and a slice between
 // them. A half pie of radius 250 at (300, 400) spans x from 300 to 550 and y from 150 to 650.
 TEST(MedalPie, NothingAtZeroADiscAtAHundredAndASliceClockwiseFromTwelve) {
     kittest::KitRun run;
-    auto empty = Classes::Graphics::PieChart::create(250, 0, engine::Color::white());
-    auto again = Classes::Graphics::PieChart::create(250, 0, engine::Color::white());
+    auto empty = whitePie(0);
+    auto again = whitePie(0);
     EXPECT_NE(empty, again) << "a new object each call";
-    EXPECT_EQ(static_cast<engine::Group&>(*empty).numChildren(), 0);
-    auto full = Classes::Graphics::PieChart::create(250, 100, engine::Color::white());
-    auto& disc = static_cast<engine::Group&>(*full);
+    EXPECT_EQ(pieGroup(*empty).numChildren(), 0);
+    auto full = whitePie(100);
+    const engine::Group& disc = pieGroup(*full);
     ASSERT_EQ(disc.numChildren(), 1);
     EXPECT_TRUE(dynamic_cast<engine::Circle*>(disc.child(1).get()));
-    full->x = 300;
-    full->y = 400;
     const engine::Bounds db = full->contentBounds();
     EXPECT_NEAR((db.xMin + db.xMax) / 2, 300, 1e-6) << "centred on its origin";
     EXPECT_NEAR((db.yMin + db.yMax) / 2, 400, 1e-6);
 
-    auto half = Classes::Graphics::PieChart::create(250, 50, engine::Color::white());
-    half->x = 300;
-    half->y = 400;
+    auto half = whitePie(50);
     const engine::Bounds hb = half->contentBounds();
     EXPECT_NEAR(hb.xMin, 300, 1e-6) << "the right half: clockwise from twelve";
     EXPECT_NEAR(hb.xMax, 550, 1e-6);
@@ -104,7 +114,7 @@
     }
     EXPECT_EQ(reached, 0) << "the veils swallow the touches";
     EXPECT_EQ(cd->percent(), 100) << "the frame of the change draws an empty sweep";
-    EXPECT_EQ(static_cast<engine::Group&>(*cd->sweep).numChildren(), 0);
+    EXPECT_EQ(pieGroup(*cd->sweep).numChildren(), 0);
     touchCentre();
     EXPECT_GT(reached, 0) << "after the second change no veil remains";
 
